Format has no way to write an integer with thousand separators. A row count or byte size comes out as 1234567, and the grouped directive %n works on a double, which cannot hold every 64-bit integer exactly.

Please let %d and %u take a "," flag, written after the optional "-" and before the width, so that "%,d" gives 1,234,567. The separator should come from the format settings in use, and settings without one should leave the digits ungrouped. Precision should keep counting digits, and width should count the separators. A "," on any other directive should still raise EConvertError.

Format treats integers and floating-point values differently where the settings are concerned. Floating-point values go to FloatToStrF with the caller's settings, so %n can use ThousandSeparator. The integer branch builds its text from a sign and a run of digits, and the line that assembles them, `text = (neg ? u"-" : u"") + digits`, never looks at `fs`. An integer therefore always comes out as one unbroken run, whatever settings the caller passes.

Converting to double and using "%.0n" is a poor substitute. The value 9007199254740993 is one above 2 to the power of 53 and becomes 9007199254740992 as a double, so the text would be wrong in its last digit. FloatToStrF is also documented to round to at most 18 significant digits, while a 64-bit integer can have 19 or 20. Grouping has to work on the decimal digits that the integer branch already has.

I put this behind a flag instead of letting %n accept integers. The contract is strict: a wrong argument kind raises EConvertError, and code or tests may rest on that for the existing directives. A comma after the percent sign has no meaning today. With "%,d" the scanner finds neither "-" nor a digit, takes the comma itself as the type and ends up with a bad specifier. Giving the comma a meaning there cannot alter a format string that works now. The program has callers such as the "Invalid block size %d" message, and a plain %d sets no flag, so they keep their text.

The flag sits between "-" and the width, which fixes the grammar as index, "-", ",", width, precision, type. I keep that single order rather than accepting the flags in any sequence, because the present scanner also reads each part once and in a fixed place. "%-,12d" is therefore the left-justified form. An index still works, since it is consumed before the flags, so "%1:,d" groups argument 1.

The grouping itself belongs in a small helper next to `Ascii`. It walks the digits and puts the separator before a digit when the number of digits left, including that one, is a multiple of three, except at the very start. For 1234567 that happens before the 2 and before the 5, giving "1,234,567". If the separator is the null character, the helper returns the digits unchanged, because regional settings probably can lack a separator, and a null character inside the text would be worse than no grouping.

The order of steps in the integer branch matters. Zero-padding from the precision comes first, then the grouping, then the sign. Precision thus remains a minimum digit count: 1234 with "%,.7d" gives "0,001,234". Since the helper never sees the minus sign, -123 stays "-123" and cannot turn into "-,123". Width applies to the finished text, so it counts the separators: 1234567 with "%,12d" is nine characters long and gets three leading blanks. With %u the magnitude has no sign, so a value of 4294967295 reads "4,294,967,295".

For the remaining directives the flag has to be refused explicitly. Once the scanner consumes the comma, "%,s" would otherwise reach the string branch and succeed with the flag silently ignored, although it raises today. I check the type right after `nextArg()` and call FormatError for anything but `d` and `u`. Doing it after the argument is fetched means that "%,s" with an empty argument list still reports the missing argument first, as it does now.

A test should pin down 0, 999, 1000, 1234567 and -123456, and the smallest Int64, which should read "-9,223,372,036,854,775,808". It should also cover settings whose ThousandSeparator is "." and settings where it is the null character, plus one case each for precision, right-aligned width and "%-,12d". Finally it should check that "%,s" and "%,x" raise EConvertError with a fitting argument, and that "%d" with 1234567 still gives "1234567".

@@ -4,7 +4,8 @@
  * converters; it becomes U+FFFD. Format is strict instead: a bad specifier, a wrong argument kind
  * or a missing argument raises EConvertError. It scans the format string once, taking arguments
  * through a running index, and hands floating-point values to FloatToStrF with the caller's
- * settings.
+ * settings. Integers take only the thousand separator from the settings, and only when the
+ * specifier asks for it with ",".
  */
 #include "framework/rtl/SysUtils.h"
 
@@ -122,6 +123,22 @@
 
 UnicodeString Ascii(const char* s) { return U(s); }
 
+// Puts the separator between groups of three digits, counted from the right: "1234567" gives
+// "1,234,567". The digits come without a sign. A null separator stands for settings that have none
+// and leaves the digits as they are.
+UnicodeString GroupThousands(const UnicodeString& digits, char16_t separator) {
+  if (separator == u'\0' || digits.size() <= 3) return digits;
+  UnicodeString out;
+  out.reserve(digits.size() + (digits.size() - 1) / 3);
+  for (size_t i = 0; i < digits.size(); ++i) {
+    // A group starts where the digits left, this one included, are a multiple of three; the first
+    // group needs no separator before it.
+    if (i > 0 && (digits.size() - i) % 3 == 0) out += separator;
+    out += digits[i];
+  }
+  return out;
+}
+
 }  // namespace
 
 TFormatSettings TFormatSettings::Create() {
@@ -151,7 +168,8 @@
     ++i;
     if (i >= fmt.size()) FormatError(fmt);
     if (fmt[i] == u'%') { out += u'%'; ++i; continue; }
-    // [index ":"] ["-"] [width] ["." prec] type
+    // [index ":"] ["-"] [","] [width] ["." prec] type
+    // The "," groups the digits of "d" and "u" with the thousand separator of the settings.
     auto readNumber = [&](int& value) -> bool {
       if (i < fmt.size() && fmt[i] == u'*') {
         const TVarRec& a = nextArg();
@@ -187,6 +205,9 @@
       ++i;
     }
     if (i < fmt.size() && fmt[i] == u'-') { leftAlign = true; ++i; }
+    // The flags have a fixed order: "%-,12d" is valid, "%,-12d" is not.
+    bool group = false;
+    if (i < fmt.size() && fmt[i] == u',') { group = true; ++i; }
     int w = 0;
     if (readNumber(w)) width = w;
     if (i < fmt.size() && fmt[i] == u'.') {
@@ -200,6 +221,8 @@
     char16_t type = fmt[i] | 0x20;  // lower case
     ++i;
     const TVarRec& a = nextArg();
+    // Refused rather than ignored for the other types; "n" and "m" group their digits anyway.
+    if (group && type != u'd' && type != u'u') FormatError(fmt);
     UnicodeString text;
     switch (type) {
       case u'd':
@@ -225,6 +248,9 @@
         // Precision is a minimum digit count and excludes the sign, which is added afterwards: -5
         // with "%.3d" gives "-005".
         if (prec > 0 && static_cast<int>(digits.size()) < prec) digits.insert(0, prec - digits.size(), u'0');
+        // Grouped after the zeros and before the sign: 1234 with "%,.7d" gives "0,001,234", and
+        // -123 never gets a separator behind its sign.
+        if (group) digits = GroupThousands(digits, fs.ThousandSeparator);
         text = (neg ? u"-" : u"") + digits;
         break;
       }
